The save figures compare the screen's save with the save by hand and with the disk's floor, but never compare those two references with each other. When a save is far from the disk's floor, the report should also say how far the save by hand is from it, without affecting any verdict, so the cause is easier to place.

For each kind of save, `saveFigure` reports two figures: `f`, the screen's save against the save by hand, and `floor`, the screen's save against the disk's floor. If the second ratio is high, the report does not directly say why. The database engine and its statements may already be far above one flush, or the screen may be adding the time itself. The measurements needed to tell these apart already exist, because the comment on `saveFigure` says that all the sides run in the same turns. The by-hand times are in `f.rawMs` and the flush times are in `floor.rawMs`.

I want to derive the missing comparison from those samples instead of measuring again, which would lengthen the run and lose the pairing. Dividing the ratio of `floor` by the ratio of `f` would be simpler, but both are medians over pairs, and a quotient of medians is not the median of the by-hand/flush pairs. Putting the two series into a local `Figure` and calling its `ratio()` applies the same pairwise rule as every other figure. I do not pass that `Figure` to `report.add`. It would be presented as our screens' work, it has no memory samples, and it would probably be counted among the figures. `Report::note` prints a line of its own, which suits a value that has no target.

Take three turns where the save by hand takes 1.0, 3.0 and 1.2 ms and the flush takes 0.5, 1.0 and 1.0 ms. At present the report gives only the screen's two figures. With the note, the pair ratios are 2, 3 and 1.2, so it says 2.00 times the disk's floor, with medians of 1.200 ms and 1.000 ms. Those two medians alone would suggest 1.2, so the text calls them medians and the ratio stays the pairwise one. If every turn were 0.6 ms against 0.5 ms, the note would say 1.20 times, and a much higher ratio for the screen would then point to the screen's own work.

Both existing figures are still added first, unchanged and in the same order, so their targets and verdicts are unaffected. The visible difference is one more line after each pair of save figures, starting with the name of `f` so that the kind of save and the size are clear. Anything that reads the benchmark's output line by line would need to accept that line, which still has to be checked. A test should use uneven turns like those in the first example, because equal turns cannot tell a median of ratios from a ratio of medians. The comment on `saveFigure` has to mention the note as well.

@@ -71,9 +71,23 @@
   return {ms, peak};
 }
 
+// Tells how far the save by hand itself is from the disk's floor, pair by pair, from the turns
+// the two save figures were measured in: what of the screen's distance is not the screen's own.
+// Only shown: it has no target.
+void noteByHand(const Figure& againstRaw, const Figure& againstDisk, Report& report) {
+  Figure byHand;
+  byHand.oursMs = againstRaw.rawMs;
+  byHand.rawMs = againstDisk.rawMs;
+  report.note(QStringLiteral("%1: by hand %2 times the disk's floor (medians %3 ms and %4 ms)")
+                  .arg(againstRaw.name(), QString::number(byHand.ratio(), 'f', 2),
+                       QString::number(median(byHand.oursMs), 'f', 3),
+                       QString::number(median(byHand.rawMs), 'f', 3)));
+}
+
 // A save on the screen, the same save by hand on the C API with boxes of the screen's kinds, and
 // the disk's floor, in the same turns, with the screen's save on the smallest table for the
-// growth: two figures, ours against raw and ours against the disk.
+// growth: two figures, ours against raw and ours against the disk, and a note of raw against the
+// disk.
 template <class Entry>
 void saveFigure(const ShopFolder& folder, const SaveRun& run, bool bill, Report& report) {
   const QString series = bill ? QStringLiteral("bill save") : QStringLiteral("sale save");
@@ -131,6 +145,7 @@
   closeScreen(screen);
   report.add(f);
   report.add(floor);
+  noteByHand(f, floor, report);
 }
 
 void groupFillFigure(const ShopFolder& folder, int pairs, Report& report) {
